The helpers that set up, read back and remove the temporary folders of the tests do more work than their results need. Removing a temporary folder walks its tree twice and changes the rights of every subfolder, although few tests touch permissions. Writing a file looks up its parent folder first even when that folder exists, and reading one holds its content in memory twice. Listing helpers build a fresh text per entry. Please make these helpers cheaper for large trees and files, with the same results, the same errors, and cleanup that still copes with folders whose rights a test took away.

These helpers run around practically every test that touches the disk, so what they cost is multiplied by the number of folders and files a suite creates. I want to take out work that has no effect on the result in the ordinary case. I have no measurements, so I argue from the operations the code performs.

The clearest waste is in `TempDir::~TempDir`. It always walks the whole tree with a `recursive_directory_iterator`, adds `owner_all` to each real subfolder, and only then calls `fs::remove_all`, which has to walk the tree again. The first walk exists for tests that take rights away from a folder. For all other tests it lists every folder and changes permissions on entries that are deleted a moment later.

I turn that order around: `remove_all` runs first, and if it leaves `ec` clear, the destructor returns. Only when it reports an error does the existing loop add the rights, followed by a second `remove_all`. A failed first attempt may already have deleted part of the tree, which is harmless, because everything in it is meant to go. The final state after a failure is what the present code reaches.

Take a temporary folder with 200 subfolders and normal permissions. Today the destructor opens 201 folders for the first walk, adjusts rights 200 times, and then opens the 201 folders again to delete them. With the new order it opens them once and adjusts nothing. If one of those subfolders has mode 000 and still holds a file, an unprivileged process gets an error from the first `remove_all`, the loop restores the rights, and the second call removes the rest.

I considered keeping the walk and skipping the permission change for folders that already have their rights. That would save the changes but still list the whole tree twice, and it would have to look at each folder's mode. Trying the removal first avoids the walk altogether, and the error code already says whether the repair is needed. The loop body itself stays as it is, including its care not to follow symlinks.

`WriteFile` calls `create_directories` on the parent before each write. Most writes go into a folder that already exists, often the same one many times over, so that lookup normally finds nothing to do. Opening the file answers the same question, since the open fails when the parent is missing. So I open first, and only when the stream is not open do I create the folders and open once more.

The failure cases have to stay as they are. If a parent cannot be created, for instance because a regular file stands in its place, the first open fails and `create_directories` still throws. If the target itself cannot be written, both opens fail, the stream stays in a failed state, and the existing check throws "cannot write". A successful second `open` clears the failure left by the first one, so a newly created folder gives a good stream.

One detail needs attention: a path without any folder part. Today its empty parent goes straight to `create_directories`, and the standard library probably refuses an empty path. Opening first would quietly create such a file in the working folder. I therefore make the early open only when `has_parent_path` is true, so a bare name takes the same route as before. That costs one cheap test on the path text.

`ReadFile` streams the file into an `ostringstream` and returns `ss.str()`. The string stream grows its buffer as data arrives, and `str()` on a named stream then copies the whole content again, so two full copies exist for a moment. For a file of a few bytes this hardly matters, but for large contents it is a needless allocation and copy. I read straight into the string that is returned.

The size for that string comes from `fs::file_size`, but only as an estimate. I ask for one byte more than the reported size, so that the first `read` already meets the end of the file. A file of 300000 bytes gets a string of 300001 bytes, `gcount` gives 300000, and the final `resize` cuts it to the content. The old code gives the same 300000 bytes, but through the stream's buffer and a second copy.

The estimate may be wrong or missing, as for a file that grows meanwhile or one whose reported size is 0 although it has content. The loop goes on while the stream is good and enlarges the string when it is full, to at least 4096 bytes and otherwise to double. With a reported size of 0 and 5000 bytes of content, the string has 1, then 4096, then 8192 bytes, and the result has 5000. A missing file returns the empty string at once, and a folder that opens but cannot be read yields no bytes, so it also reads as empty. I preferred `file_size` to seeking to the end, because the end position of something that is not a regular file is not a trustworthy size.

The two listing helpers have smaller costs of the same nature. On POSIX, `Names` builds a separate path object through `filename()` and then copies its text into the vector. The entry's path already ends with the name, and a name cannot contain '/', so I copy what follows the last separator directly. The Windows branch has to convert to UTF-8 and stays unchanged.

`ListFiles` joins the folder's text and each name into a new string for every `Stat`, and `tree.names` grows step by step as `Add` appends. I keep one path buffer, replace only the part after the folder, and reserve the exact room for the names, which is each name's length plus its NUL. For `{"big1", "big2", "big3", "alone"}` that is 5 + 5 + 5 + 6, or 21 bytes. `info` is still declared inside the loop, so a failed `Stat` cannot carry over data from the previous file.

Callers compare exact contents and sorted names, so equal results are the main thing to pin down. A test should cover an empty file, a missing one and one larger than 4096 bytes in `ReadFile`, a write into a folder several levels deep that does not exist yet, and a `TempDir` holding a non-empty folder with mode 000 that is gone after destruction. The last case only means something when the tests do not run as root. With `ReadFile` rewritten, the `<sstream>` include probably has no further use here, so I drop it.

@@ -30,7 +30,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -109,8 +108,14 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Make everything writable again so that removal cannot fail on a test's permission changes.
-    for (auto it = fs::recursive_directory_iterator(Native(path_), fs::directory_options::skip_permission_denied, ec);
+    const fs::path root = Native(path_);
+    // Few tests change permissions, so the tree is removed at once, in a single walk. What a failed
+    // attempt has deleted by then was to go anyway.
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    // Something withstood the removal. Make every folder writable again, so that the second attempt
+    // cannot fail on a test's permission changes.
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Rights are added while the iterator stands on the folder, before the increment opens it,
         // so a folder with mode 000 is entered too. Files need no change on POSIX, where deleting
@@ -118,14 +123,25 @@
         // would follow them to a target that may lie outside the tree.
         if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    fs::remove_all(Native(path_), ec);
+    fs::remove_all(root, ec);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    fs::create_directories(Native(path).parent_path());
+    const fs::path target = Native(path);
     // Binary mode keeps Windows from writing "\n" as "\r\n", so the file's size and bytes are
     // exactly those of content.
-    std::ofstream out(Native(path), std::ios::binary | std::ios::trunc);
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out;
+    // Most files go into a folder that exists already, so the file is opened without looking at
+    // the folder first. A path without a folder part is left to create_directories below, which
+    // decides about the empty parent.
+    if (target.has_parent_path()) out.open(target, mode);
+    if (!out.is_open()) {
+        // Probably a missing parent. Any other cause makes one of these two calls fail as well. A
+        // successful open clears the failure that the first one left in the stream.
+        fs::create_directories(target.parent_path());
+        out.open(target, mode);
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -133,10 +149,27 @@
 // A file that is missing or cannot be opened reads as an empty string without a failure; use
 // Exists to tell it from an empty file.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(Native(path), std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const fs::path source = Native(path);
+    std::string content;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return content;
+    // The bytes are read straight into the string that is returned. The size is only an estimate:
+    // it is missing for anything but a regular file, and the file may change before it is read.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(source, ec);
+    // One byte more than expected lets the first read meet the end of the file, so that a right
+    // estimate needs neither a second read nor a larger string.
+    if (!ec) content.resize(static_cast<std::size_t>(size) + 1);
+    std::size_t have = 0;
+    // A read that fills all the room leaves the stream good, and there may be more to come. One
+    // that meets the end or an error stops the loop, with gcount telling what it still got.
+    do {
+        if (have == content.size()) content.resize(std::max<std::size_t>(content.size() * 2, 4096));
+        in.read(content.data() + have, static_cast<std::streamsize>(content.size() - have));
+        have += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    content.resize(have);
+    return content;
 }
 
 // Looks at the entry itself and does not follow a symlink, so a link whose target is gone still
@@ -160,7 +193,10 @@
         const std::u8string name = it->path().filename().u8string();
         names.emplace_back(name.begin(), name.end());
 #else
-        names.push_back(it->path().filename().string());
+        // The entry's path ends with its name, which cannot hold a '/', so the name is copied from
+        // there without a path object of its own.
+        const std::string& full = it->path().native();
+        names.emplace_back(full, full.rfind('/') + 1);
 #endif
     }
     if (ec) ADD_FAILURE() << "cannot list " << folder;
@@ -512,9 +548,18 @@
     tree.keepStamps = keepStamps;
     // The separator at the end lets a name be appended directly to make the full path.
     tree.folders.push_back(dir.path() + platform::kNativeSeparator);
+    // Add appends every name with a NUL to one text. Its whole room is taken here, so that the
+    // text is not copied again and again while it grows.
+    std::size_t room = 0;
+    for (const auto& n : names) room += n.size() + 1;
+    tree.names.reserve(room);
+    // One buffer serves all paths: the folder stays in front and only the name behind it changes.
+    std::string path = tree.folders[0];
+    const std::size_t prefix = path.size();
     for (const auto& n : names) {
         platform::FileInfo info;
-        const bool ok = platform::Fs().Stat(tree.folders[0] + n, info);
+        path.replace(prefix, std::string::npos, n);
+        const bool ok = platform::Fs().Stat(path, info);
         // The 0 is the index of the folder pushed above. A file whose Stat failed is added as
         // well, with ok false.
         tree.Add(n, 0, ok, info);
